When a thread ends, the space it has not used in its current 64 KiB slab is lost for as long as any of its tags live. Short-lived threads that each leave a few lasting tags therefore hold a whole slab apiece. A tag made later still, by another thread-local object's destructor, takes a slab that stays in use for good, even after the tag is freed. New blocks should be able to use the room ended threads leave behind, and those slabs should become spare or go back once their last block is freed, as other slabs do.

A thread cuts its blocks from `t_slab`, and `holds` counts the live blocks plus one for the thread itself. At thread end `~ReleaseAtThreadEnd` drops that one hold and clears `t_slab`. If blocks are still alive the slab stays mapped, which is right, but no variable leads to it any more except the blocks' own addresses. Its `used` offset stands still and the bytes above it can serve nobody until the slab is empty.

Take a thread that makes ten blocks of 96 bytes and ends while they live on. Its slab has 960 bytes cut beyond the header, and more than 60,000 bytes are stranded. A second thread doing the same finds `t_slab` null, calls `NewSlab`, and gets a spare or newly mapped slab. Twenty such threads, one after another, hold twenty slabs, 1,280 KiB, for about 19 KiB of tags. In a program whose worker threads load small configs that outlive them, this is the memory pattern to expect.

The second problem sits in the same place. The comment on `t_slab` says that a tag made after the release object is gone takes a slab of its own. `Allocate` stores that slab in `t_slab`, but the destructor that would drop the thread's hold has already run. `holds` is 1 from `NewSlab` and 2 after the block is cut; freeing the block brings it back to 1, and nothing takes it to 0. The slab is never passed to `Release`, so each thread that does this leaves 64 KiB in use for good.

Both problems come from what a thread does with its slab when it stops cutting from it, so I want one operation for that, `LeaveSlab`. It puts the slab on a list of parked slabs if enough room is left, then drops the thread's hold. The next caller of `NewSlab` looks at that list before it takes an empty spare or maps memory.

A simpler idea is to let a parked slab keep the thread's hold until somebody takes it. I reject that, because a parked slab whose blocks are all freed would then stay in use instead of becoming spare, and `SlabCount` would overstate what is needed. The tests compare that count before and after work, and the allocator's promise is that a slab is released with its last block. So a parked slab is held by its blocks alone, and `Release` has to take it off the list.

That choice creates the one delicate race. A thread may look at a parked slab just as another thread frees its last block. `Release` takes the spares lock before it touches the list, so the slab can still be linked with `holds` already at 0. The taker must not revive it. Under the lock it raises `holds` with a compare-exchange loop that succeeds only from a nonzero value, and it passes over a slab at 0, which the waiting `Release` will unlink. If the increment wins, the later decrement cannot reach 0, so there is no release.

In `LeaveSlab` the order matters too. The slab is linked while the thread still has its hold, and `Drop` comes after the lock is given up, because `Drop` may call `Release`, which locks the same mutex. If the slab had no live blocks, that `Drop` is the last one, unless another thread has taken the slab in between, and `Release` unlinks the slab and keeps it as a spare or gives it back. If another thread has taken it, the taker's own hold keeps it alive. The lock also orders the accesses to the plain `used` field: the leaving thread last writes it before linking the slab, and the taker reads it after unlinking it.

Which slabs are worth parking follows from the size check in `Allocate`, which refuses anything over `kSlabBytes / 8`, or 8,192 bytes. If a slab is parked only when at least that much is left, whoever takes it can cut any permitted block without a second check or a retry. I give the limit a name, `kLargestBlock`, so that the refusal and the parking rule cannot drift apart. A slab with less room left is simply dropped, as it is today.

For the list I prefer links inside the slab header to a fixed array like the one for spares. The spares need a bound because they are memory nobody uses. Parked slabs are kept mapped by live blocks whether they are listed or not, so a bound would only bring the waste back once it is reached. A pointer to whatever points at the slab, plus a next pointer, gives constant-time unlinking, and a null `link` says that the slab is not parked. The cost is two pointers in each slab's header.

For tags made after the thread's end, a separate `t_ended` flag records that the release object has run. It stays outside that object for the reason the existing comment gives about stores into an object being destroyed. In that state `Allocate` takes a slab, cuts the block and calls `LeaveSlab` immediately, so `t_slab` stays null. With the late tag above, `holds` goes from 1 to 2, then back to 1 when the slab is left, and to 0 when the tag is freed, so `Release` runs. Several late tags in a row usually share a slab, because the one parked last is looked at first.

The flag is tested only on the path that needs a new slab, so the common allocation does no extra work. Late allocations do take the mutex once or twice per block, and the comment on the lock should say that they take it per block. That is acceptable for the few tags made by destructors at thread exit. Cutting a block now happens in two places, so I move those few lines into a small helper, `Cut`, instead of repeating them.

Going back to the twenty threads: the first ends with `used` at the header plus 960 and its slab parked. The second takes that slab, cuts ten more blocks to reach the header plus 1,920, and parks it again. All twenty fit in one slab, with about 19 KiB cut. Threads that run at the same time still need one slab each while they cut, but what they leave is used by those that come after.

Blocks of different threads now share a slab more often, so one lasting tag can hold a slab that also served short-lived ones. That tag would have held a whole slab by itself anyway. The words beside the blocks need nothing new: they are indexed by offset and kept with the slab, and a block cut later lies at a different offset from the live ones.

A test should start one thread that makes a few blocks, join it while they live, do the same with a second thread, and expect the slabs in use to rise by one at most. Another should free those blocks from the main thread and expect the count to come back down, which covers unlinking in `Release`. A third should make a tag from a thread-local destructor that runs after the release object's, free it after the join, and check that no slab stays in use for it. These checks only mean something where slabs are really used, not in the address sanitizer build, where every tag is a heap block.

@@ -25,6 +25,22 @@
   // The words beside its blocks (see Beside), by offset / kBesideUnit; made
   // on first use and kept while the slab is, through its reuse too.
   std::atomic<uint64_t*> beside{nullptr};
+  // In the list of parked slabs (see Spares), under its lock: the pointer that
+  // points at this slab, null while it is not parked, and the slab after it.
+  Slab** link = nullptr;
+  Slab* next = nullptr;
+
+  void Link(Slab*& head) noexcept {
+    link = &head;
+    next = head;
+    if (next) next->link = &next;
+    head = this;
+  }
+  void Unlink() noexcept {
+    *link = next;
+    if (next) next->link = link;
+    link = nullptr;
+  }
 };
 [[maybe_unused]] constexpr size_t kBesideWords = kSlabBytes / kBesideUnit;
 constexpr size_t kHeader = (sizeof(Slab) + kAlign - 1) / kAlign * kAlign;
@@ -39,10 +55,19 @@
 // Enough for a tree of about 100,000 tags; the slabs of a larger tree beyond
 // these go back.
 constexpr size_t kMaxSpare = 256;
+// The largest block, and so the least room with which a slab is parked:
+// whoever takes it can cut any block from it.
+constexpr size_t kLargestBlock = kSlabBytes / 8;
+// The slabs the next blocks may take: the empty ones, and the parked ones,
+// which ended threads left with room in them. A parked slab has no hold but
+// its blocks', which keep it mapped in any case, so that list needs no bound.
 struct Spares {
-  std::mutex lock;  // taken once per 64 KiB slab, not per block
+  // Taken once per 64 KiB slab, not per block, but for tags made after their
+  // thread's end.
+  std::mutex lock;
   size_t count = 0;
   Slab* slabs[kMaxSpare];
+  Slab* parked = nullptr;  // the one parked last; the others by Slab::next
 };
 Spares& SpareSlabs() {
   static auto* spares = new Spares;  // slabs are freed at thread ends after statics go
@@ -56,6 +81,7 @@
   {
     Spares& spares = SpareSlabs();
     std::lock_guard<std::mutex> guard(spares.lock);
+    if (slab->link) slab->Unlink();
     if (spares.count < kMaxSpare) {
       spares.slabs[spares.count++] = slab;
       g_spare.fetch_add(1, std::memory_order_relaxed);
@@ -72,21 +98,49 @@
   if (slab->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) Release(slab);
 }
 
-// The spare slab given back last (its pages the likeliest to be cached), or null.
-[[maybe_unused]] Slab* TakeSpare() {
+// Leaves a slab its thread will cut no more from: parked if any block still
+// fits in it, and from then on held by its blocks alone.
+inline void LeaveSlab(Slab* slab) noexcept {
+  if (slab->used + kLargestBlock <= kSlabBytes) {
+    Spares& spares = SpareSlabs();
+    std::lock_guard<std::mutex> guard(spares.lock);
+    slab->Link(spares.parked);
+  }
+  Drop(slab);  // if it has no blocks, Release unlinks it again
+}
+
+// The next block of a slab that has room for it.
+[[maybe_unused]] inline void* Cut(Slab* slab, size_t size) noexcept {
+  void* block = reinterpret_cast<char*>(slab) + slab->used;
+  slab->used += static_cast<uint32_t>(size);
+  slab->holds.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// A slab with a hold for the caller: a parked one, or else the spare given
+// back last (its pages the likeliest to be cached), or null.
+[[maybe_unused]] Slab* TakeKept() {
   Spares& spares = SpareSlabs();
   std::lock_guard<std::mutex> guard(spares.lock);
+  for (Slab* slab = spares.parked; slab; slab = slab->next) {
+    // One without holds is passed over: a Release is waiting for the lock to unlink it.
+    uint32_t holds = slab->holds.load(std::memory_order_relaxed);
+    while (holds && !slab->holds.compare_exchange_weak(holds, holds + 1, std::memory_order_relaxed)) {
+    }
+    if (!holds) continue;
+    slab->Unlink();
+    return slab;
+  }
   if (!spares.count) return nullptr;
   g_spare.fetch_sub(1, std::memory_order_relaxed);
-  return spares.slabs[--spares.count];
+  Slab* spare = spares.slabs[--spares.count];
+  spare->holds.store(1, std::memory_order_relaxed);
+  spare->used = kHeader;
+  return spare;
 }
 
 [[maybe_unused, gnu::noinline]] Slab* NewSlab() {
-  if (Slab* spare = TakeSpare()) {
-    spare->holds.store(1, std::memory_order_relaxed);
-    spare->used = kHeader;
-    return spare;  // with its words beside, if it had them
-  }
+  if (Slab* kept = TakeKept()) return kept;  // with its words beside, if it had them
   void* memory = Kiv::AllocateAlignedPages(kSlabBytes);
   if (!memory) throw std::bad_alloc();
   g_slabs.fetch_add(1, std::memory_order_relaxed);
@@ -95,15 +149,18 @@
   return slab;
 }
 
-// The thread's current slab; its hold goes when the thread ends. A tag made
-// after that (by another thread-local object's destructor) takes a slab of
-// its own. The pointer is not a member of the releasing object: stores into
-// an object that is being destroyed may be dropped by the compiler.
+// The thread's current slab, left when the thread ends. For a tag made after
+// that (by another thread-local object's destructor) a slab is taken and left
+// again at once, as nothing would leave it later. Neither variable is a member
+// of the releasing object: stores into an object that is being destroyed may
+// be dropped by the compiler.
 [[maybe_unused]] thread_local Slab* t_slab = nullptr;
+[[maybe_unused]] thread_local bool t_ended = false;
 struct ReleaseAtThreadEnd {
   bool armed = false;
   ~ReleaseAtThreadEnd() {
-    if (t_slab) Drop(t_slab);
+    t_ended = true;
+    if (t_slab) LeaveSlab(t_slab);
     t_slab = nullptr;
   }
 };
@@ -159,21 +216,23 @@
 
 void* Allocate(size_t size) {
   size = (size + kAlign - 1) / kAlign * kAlign;
-  if (size > kSlabBytes / 8) throw std::bad_alloc();
+  if (size > kLargestBlock) throw std::bad_alloc();
   Slab*& current = t_slab;
   // A full slab whose blocks have all been freed again is cut anew.
   if (current && current->used + size > kSlabBytes && current->holds.load(std::memory_order_acquire) == 1)
     current->used = kHeader;
   if (!current || current->used + size > kSlabBytes) {
     Slab* fresh = NewSlab();
+    if (t_ended) {  // t_slab stays null from the thread's end on
+      void* block = Cut(fresh, size);
+      LeaveSlab(fresh);
+      return block;
+    }
     if (current) Drop(current);
     current = fresh;
     t_release.armed = true;
   }
-  void* block = reinterpret_cast<char*>(current) + current->used;
-  current->used += static_cast<uint32_t>(size);
-  current->holds.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  return Cut(current, size);
 }
 
 void Free(void* block) noexcept {
